Choosing the folder a save dialog opens in repeats the same "is this a folder, then return it" test for each candidate, with the candidate written out twice or more each time. The order of preference is hard to read, and a slip could test one path and return another. State that order once, with the same folder chosen as today.

start_folder tries four candidates in turn: the proposed path's own parent, the folder remembered for the kind, the downloads folder and the home folder. Each has its own if statement that tests the candidate with is_folder and then returns it. The rule is the same in all four, "the first one that is a folder wins", but the function never says so. Each statement names its candidate more than once, so a careless change could test fallback.downloads and return fallback.home, and it would still compile. The real content of the function is the order of the candidates, and that is what I want a reader to see.

I put the rule in a small helper beside is_folder, first_folder, which walks a list of pointers to paths and returns a copy of the first one that passes. A null pointer stands for a candidate that does not exist, which covers both a kind missing from folders_ and an empty optional in fallback. I considered chaining or_else on optionals, but that needs a lambda per step and hides the order again. A list of paths by value would copy every candidate just to use one. Pointers avoid this, and they are safe here because own is a local variable, while the other paths belong to the map or to the caller's fallback, which both outlive the call.

The first condition also checks proposed.is_absolute() before looking at the parent. That check is redundant: an absolute path has an absolute parent, a relative path has a relative or empty one, and is_folder already rejects empty and relative paths. So the parent can go into the list like the others. I keep a comment on this, because otherwise the relative case looks forgotten. The comment about a remembered folder that is gone also stays, next to its candidate.

Take kind "csv", proposed "export.csv", nothing remembered, and a downloads folder that exists. Today is_absolute() is false, the map lookup finds nothing, and downloads is returned. With the list, own is the empty path and is_folder refuses it, the second pointer is null, and downloads is returned again. Now take proposed "/srv/gone/x.csv", where "/srv/gone" does not exist, and a remembered "/srv/exports" that does. Both forms refuse "/srv/gone" and return "/srv/exports". If no candidate is a folder, both give std::nullopt.

The helper stops at the first match, so later folders are still not examined on disk once an earlier one is accepted. The little extra work is that the map lookup now happens even when the proposed parent wins, and the parent is taken even when the proposed path is relative, which is trivial. The signature is unchanged, so the dialog plugin needs nothing. The existing tests already cover the order, missing folders and a bare proposed name. A useful further case would be a relative proposed path with a directory part, such as "out/export.csv", which must still fall through to the remembered folder even when "out" exists under the working directory.

@@ -7,6 +7,7 @@
 #include "shell/save_folders.hpp"
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "log/log.hpp"
@@ -26,6 +27,14 @@
   // throwing.
   std::error_code ec;
   return !p.empty() && p.is_absolute() && fs::is_directory(p, ec);
+}
+
+// The first candidate that is a folder. A null candidate is one there is no path for; it is passed
+// over like a path that is no folder.
+std::optional<fs::path> first_folder(std::initializer_list<const fs::path*> candidates) {
+  for (const fs::path* candidate : candidates)
+    if (candidate && is_folder(*candidate)) return *candidate;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,12 +68,17 @@
 
 std::optional<fs::path> SaveFolders::start_folder(std::string_view kind, const fs::path& proposed,
                                                   const FallbackFolders& fallback) const {
-  if (proposed.is_absolute() && is_folder(proposed.parent_path())) return proposed.parent_path();
-  // A remembered folder that is gone stays in the map, so it is used again if it comes back.
-  if (auto it = folders_.find(kind); it != folders_.end() && is_folder(it->second)) return it->second;
-  if (fallback.downloads && is_folder(*fallback.downloads)) return fallback.downloads;
-  if (fallback.home && is_folder(*fallback.home)) return fallback.home;
-  return std::nullopt;
+  const fs::path own = proposed.parent_path();
+  const auto remembered = folders_.find(kind);
+  // In order of preference.
+  return first_folder({
+      // A proposed path that is not absolute has a relative or empty parent, which is no folder here.
+      &own,
+      // A remembered folder that is gone stays in the map, so it is used again if it comes back.
+      remembered != folders_.end() ? &remembered->second : nullptr,
+      fallback.downloads ? &*fallback.downloads : nullptr,
+      fallback.home ? &*fallback.home : nullptr,
+  });
 }
 
 void SaveFolders::remember(std::string_view kind, const fs::path& chosen) {
